`latency_marks::find` gives up as soon as the first tag in the received bytes is not followed by ten digits, even when an undamaged mark comes later in the same buffer. A Transport Stream segment can hold many marks, so one damaged mark at the front costs the benchmark client the whole segment's measurement. `find` should return the frame number of the first complete mark and pass over damaged ones before it. It should still return false, and leave `frame` alone, when the buffer holds no complete mark. The bytes that `seiFor` produces must not change.

The declaration of `find` promises the first mark in `size` bytes, and false when there is none. A mark there is the 16-byte tag followed by the frame number as ten decimal digits. The present body does something narrower. It runs one `std::search` for the tag and judges the whole buffer by that single hit. If a byte among the ten after the tag is not a digit, it returns false, and the comment above the check says outright that it does not search further.

That is harmless when the buffer holds one access unit, because there is at most one mark to find. It matters for the other input the declaration has in mind, a Transport Stream segment. A segment normally carries many pictures, and the host puts a mark in front of each access unit it lends. If a packet header lands between the tag and the last digit of the first mark, the tag is still found but its digits are interrupted. The present code then reports no mark at all, although the following ones may be intact.

A small input shows it. Take the 18 bytes `yvk-latency-mark00`, as if the number had been cut after two digits, followed directly by `yvk-latency-mark0000000043`. That makes 44 bytes. Today the search hits offset 0, the length check passes because 44 is at least 26, the first two digits are accepted, and the third byte is `y`, so the result is false. What I want is a search that goes on from there, finds the second tag at offset 18 with exactly 26 bytes left, and returns true with `frame` set to 43.

The cure is a loop over candidate tags, and the main decision is where to resume after a damaged one. Skipping all 26 bytes of a supposed mark looks natural but is wrong. In the example it would resume at offset 26, in the middle of the second tag, and miss it. Resuming one byte after the start of the damaged tag would be correct but repeats work for no gain. No proper prefix of `yvk-latency-mark` is also its suffix, so two tags cannot overlap, and resuming at `at + kTagSize` is both safe and the furthest I can go without inspecting the bytes that follow.

The two reasons for rejecting a tag need different treatment. A tag with a wrong digit says nothing about what comes later, so the search continues. A tag with fewer than 26 bytes from its start to the end of the buffer is final, because any later tag has even less room. I therefore let a helper, `nextTag`, return `nullptr` both when there is no tag and when the tag found is too close to the end. When `std::search` finds nothing it returns `end`, so the remaining length is 0 and the same comparison covers that case without a separate test.

Reading the number moves into its own helper, `readDigits`, which keeps the current digit test and accumulation. It assigns the output parameter only after all ten bytes have passed. That matters more in a loop than it did before, since several damaged marks may be tried in one call, and a caller must not end up with half a number from one of them when the final answer is false. With both helpers in the anonymous namespace, `find` itself is just the walk from one candidate to the next.

The length 26 is now needed in `nextTag` and is also the payload size byte that `seiFor` writes. I give it one name, `kMarkSize`, defined as `kTagSize + kDigits`, and use it in both places, so the reader and the builder share one definition of a mark's extent. The value is the same, so the size byte stays 26 and the NAL unit does not change. The comment there still explains why a single size byte is enough.

I considered reassembling a mark that a packet header has cut apart, which would recover the first frame instead of a later one. That would require `find` to know about packet sizes and headers, while it is declared for any stretch of a stream whose mark is not cut apart. Passing over the damaged mark stays within that contract. The declaration needs no change, since the function simply comes to do what it already says.

Callers can notice one difference: some buffers that gave false now give true, with the number of the first complete mark. A client that looks up the hand-over time by that number, as the load client probably does, gets the time of the frame it actually found. A buffer whose first tag is complete gives the same answer as before. For `yvk-latency-mark0000000042` alone, both the old and the new logic return true with 42. The cost stays roughly linear in the buffer size, because each search starts beyond the previous tag.

A test should pin down the 44-byte example giving 43, and the same arrangement with several damaged tags before the good one. It should also check that a buffer holding two complete marks still gives the first. For the negative side, a damaged tag followed by a tag with only nine digits before the end should return false and leave a preset `frame` untouched. The file's opening comment also needs to mention that damaged marks are passed over, and the comment about looking only at the first tag has to go, since it would no longer be true.

@@ -1,7 +1,7 @@
 /*
- * Builds the benchmark's numbered SEI NAL unit, finds such a mark in received bytes, and reads
- * CLOCK_REALTIME. It also keeps PopLog's fixed-size record, which one thread fills and which is
- * written to a file once the instance is gone.
+ * Builds the benchmark's numbered SEI NAL unit, finds the first complete mark in received bytes,
+ * passing over damaged ones, and reads CLOCK_REALTIME. It also keeps PopLog's fixed-size record,
+ * which one thread fills and which is written to a file once the instance is gone.
  */
 #include "LatencyMarks.hh"
 
@@ -15,6 +15,28 @@
 namespace {
 constexpr uint64_t kModulo = 10000000000ull; // ten digits
 constexpr uint8_t kUserDataUnregistered = 5;
+// One complete mark: the tag, then the frame number in decimal digits.
+constexpr size_t kMarkSize = kTagSize + kDigits;
+
+// The next tag in [from, end) with room for its digits, or nullptr. A tag too close to the end
+// finishes the search, because any later one has even less room.
+const uint8_t* nextTag(const uint8_t* from, const uint8_t* end) {
+    const uint8_t* at = std::search(from, end, kTag, kTag + kTagSize);
+    return static_cast<size_t>(end - at) < kMarkSize ? nullptr : at;
+}
+
+// Reads the kDigits digits that follow a tag. When one of the bytes is not a digit, the mark is
+// damaged: the result is false and frame keeps its value.
+bool readDigits(const uint8_t* digits, uint64_t& frame) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+        uint8_t digit = digits[i];
+        if (digit < '0' || digit > '9') return false;
+        value = value * 10 + (digit - '0');
+    }
+    frame = value;
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> seiFor(uint64_t frame, bool h265) {
@@ -29,7 +51,7 @@
     }
     nal.push_back(kUserDataUnregistered);
     // The payload size is 16 tag bytes plus 10 digits, so 26, which fits the single size byte.
-    nal.push_back(static_cast<uint8_t>(kTagSize + kDigits));
+    nal.push_back(static_cast<uint8_t>(kMarkSize));
     nal.insert(nal.end(), kTag, kTag + kTagSize);
     char digits[kDigits + 1];
     // Frame 42 becomes "0000000042". The buffer has room for snprintf's closing zero, which is not
@@ -43,18 +65,14 @@
 bool find(const uint8_t* data, size_t size, uint64_t& frame) {
     if (data == nullptr) return false;
     const uint8_t* end = data + size;
-    const uint8_t* at = std::search(data, end, kTag, kTag + kTagSize);
-    // Only the first tag found is looked at. If it lacks 26 bytes after it, or a digit, the result
-    // is false without searching further.
-    if (at == end || static_cast<size_t>(end - at) < kTagSize + kDigits) return false;
-    uint64_t value = 0;
-    for (size_t i = 0; i < kDigits; ++i) {
-        uint8_t digit = at[kTagSize + i];
-        if (digit < '0' || digit > '9') return false;
-        value = value * 10 + (digit - '0');
+    const uint8_t* at = nextTag(data, end);
+    while (at != nullptr) {
+        if (readDigits(at + kTagSize, frame)) return true;
+        // Go on right after the damaged mark's tag, not after its 26 bytes: when the digits are cut
+        // short, the next tag may start among them. Two tags cannot overlap each other.
+        at = nextTag(at + kTagSize, end);
     }
-    frame = value;
-    return true;
+    return false;
 }
 
 int64_t realtimeNs() {
